The equalizer window tests set up the program folder as the user's own, never as the shared folder of an installed copy. Nothing here therefore checks what such a user sees. Please cover that setup. On a first start the installed presets should be offered, and the user's changes should end up in the profile folder. A preset the user deleted should stay gone at the next start, and the installed file must stay untouched. Also cover a shared folder that holds no preset file. A mistake here could lose presets or write into an installation.

The fixture's `Folders()` helper returns `{m_profile->path(), m_program->path()}` and nothing more. `PresetFolders` has a third member, `programShared`, which defaults to false, so a form built from this helper always treats the program folder as one it may write to. An installed copy is the other case: its program folder supplies the defaults for the first start, the presets are kept in the profile folder, and the program folder is not written. The helper has no way to ask for that.

The two modes differ in the file they choose. With `programShared` false and no `equalizer.ini` in the profile folder, the preset path is the one in the program folder, whether that file exists or not. With `programShared` true, the path is the profile's even when no file is there yet. The form takes a `PresetFolders` in its constructor and writes the presets back in its destructor, so a whole start and exit can be tested through the window. That is the level at which a user would notice a mistake.

I add a second helper, `SharedFolders()`, beside `Folders()`. A defaulted bool parameter on `Folders()` would also work, but a call such as `Folders(true)` does not tell the reader what is true. With a separate name, each construction states which kind of installation it stands for, and the existing calls stay as they are. Both helpers use the same temporary folders, so `init` and `cleanup` need no change.

The first new test writes `kPresetFile` into the program folder and builds the form with the shared folders. The drop-down should list Alapérték, Rock and Flat. Picking index 1 should give `kRock`, which shows that the values are loaded as well as the names. The test then picks index 2 and deletes Flat. Once the form is destroyed, the profile file should hold the Rock section alone, with its `Comment=kept` line and CRLF line endings. Under `Folders()` the same steps would write that text into the program folder and leave the profile empty, which is exactly the result an installed copy must avoid.

A second start then uses the same two folders. The program folder still contains Flat, while the profile file has only Rock. If the form merged the defaults again, or preferred the installed file, the deleted preset would come back. The test therefore expects just Alapérték and Rock. It compares the program folder's file with `kPresetFile` after both forms are gone, so a stray write from either destructor would be caught.

The second new test covers a shared program folder that has no preset file. The list should hold only the default entry. Saving the name Mine without touching the sliders should produce `[Mine]` with ten zero gains in the profile folder, and no `equalizer.ini` should appear in the program folder. This differs from the fallback test just before it, where the program folder is a plain file and nothing can be written into it. Here the folder is writable, so only the shared setting keeps the form out of it. With `Folders()`, the same save would create the file in the program folder.

The expected bytes follow from how an ini document is serialised: each section is its header, its lines kept whole and an empty line, all ended with CR LF. I write the Rock section out literally, because deleting Flat leaves only part of `kPresetFile`. The comment above that constant says that one test depends on its exact text. That would no longer be the full truth, so it has to mention the shared folder test too.

One point still has to be checked in the implementation of `EqualizerPresetFile`. The description of `programShared` says that the installed presets are the first start's defaults, while a missing chosen file is otherwise an empty list. I take this to mean that the constructor reads the program folder's file when the profile has none, and the first test pins that reading down. I also make a real change before checking the profile file, so the test does not depend on whether an untouched set of defaults is copied there.

@@ -28,8 +28,8 @@
 namespace {
 
 // Two presets with CRLF line endings. Rock also holds a Comment key that a save must keep. The
-// destruction test checks this text byte for byte, so any edit here changes what that test
-// expects.
+// destruction test and the shared folder test check this text byte for byte, so any edit here
+// changes what those tests expect.
 const char* const kPresetFile = "[Rock]\r\n"
                                 "Value=5:4:3:2:1:0:-1:-2:-3:-4.5\r\n"
                                 "Comment=kept\r\n"
@@ -79,6 +79,8 @@
     // Profile first, then program: when both folders hold an equalizer.ini, the profile's file is
     // the one the form uses.
     PresetFolders Folders() const { return {m_profile->path(), m_program->path()}; }
+    // The same folders for an installed copy, whose program folder only supplies the defaults.
+    PresetFolders SharedFolders() const { return {m_profile->path(), m_program->path(), true}; }
 
 private slots:
     // Language files are looked up in the program folder, which is why the translation test writes
@@ -366,6 +368,31 @@
         QCOMPARE(test::ReadFile(m_program->file("equalizer.ini")), std::string(kPresetFile));
     }
 
+    void sharedProgramPresetsAreDefaultsKeptInTheProfile()
+    {
+        test::WriteFile(m_program->file("equalizer.ini"), kPresetFile);
+        {
+            // First start: the profile has no file yet, so the installed presets are offered.
+            TEQForm form(nullptr, SharedFolders());
+            QCOMPARE(Entries(test::Find<QComboBox>(&form, "comboPreset")),
+                     (QStringList{QStringLiteral("Alapérték"), QStringLiteral("Rock"),
+                                  QStringLiteral("Flat")}));
+            Pick(form, 1);
+            QCOMPARE(form.Positions(), kRock);
+            Pick(form, 2);
+            form.btnDelClick();
+        }
+        QCOMPARE(test::ReadFile(m_profile->file("equalizer.ini")),
+                 std::string("[Rock]\r\nValue=5:4:3:2:1:0:-1:-2:-3:-4.5\r\nComment=kept\r\n\r\n"));
+        {
+            // Next start: the deleted Flat does not come back from the installed file.
+            TEQForm form(nullptr, SharedFolders());
+            QCOMPARE(Entries(test::Find<QComboBox>(&form, "comboPreset")),
+                     (QStringList{QStringLiteral("Alapérték"), QStringLiteral("Rock")}));
+        }
+        QCOMPARE(test::ReadFile(m_program->file("equalizer.ini")), std::string(kPresetFile));
+    }
+
     void unwritableProgramFolderFallsBackToTheProfile()
     {
         // The program folder is a plain file, so nothing can be written into it.
@@ -384,6 +411,21 @@
         // The save lands in the profile folder. Its gains are all zero because none were set.
         QCOMPARE(test::ReadFile(m_profile->file("equalizer.ini")),
                  std::string("[Mine]\r\nValue=0:0:0:0:0:0:0:0:0:0\r\n\r\n"));
+    }
+
+    void sharedProgramFolderWithoutPresetsStaysEmpty()
+    {
+        {
+            TEQForm form(nullptr, SharedFolders());
+            auto* comboPreset = test::Find<QComboBox>(&form, "comboPreset");
+            QCOMPARE(comboPreset->count(), 1);
+            comboPreset->lineEdit()->setText(QStringLiteral("Mine"));
+            form.btnSaveClick();
+        }
+        // The program folder could be written here; only its being shared keeps the file out.
+        QCOMPARE(test::ReadFile(m_profile->file("equalizer.ini")),
+                 std::string("[Mine]\r\nValue=0:0:0:0:0:0:0:0:0:0\r\n\r\n"));
+        QVERIFY(!test::ReadFile(m_program->file("equalizer.ini")).has_value());
     }
 
     void closingOnlyHides()
